On 64-bit ARM, DualSha256 always hashes on the portable path, even where the processor has SHA-256 instructions, because the interleaved lanes exist for x86 alone. The whole message and the fed message are then hashed one after the other. We want the lanes on little-endian 64-bit ARM too, both in builds that already target the SHA-2 extension and in GCC builds for Linux, where the processor is asked at run time. Digests must be identical to today's, x86 must behave as it does now, and ARM processors without the extension must keep the portable path.

The preprocessor condition at the top decides everything here. PELMORA_SHA_LANES becomes 1 in the branch that asks for the target "sha,sse4.1,ssse3", and every other platform falls into the `#else` that sets it to 0. An ARM build therefore has no lane code at all, whatever its processor can do. The stubs for that case probably report that no extensions exist, so DualSha256 takes the platform hash.

That loses what the class is for. The two digests are meant to be computed side by side, so that the pair costs little more than the longer message. On the portable path the fed message and the whole message are hashed in turn. ARMv8 has optional SHA-256 instructions that do the same work as the x86 ones, so the interleaving can carry over.

The two instruction sets differ in a few well-defined points. x86 wants the state as ABEF and CDGH, and each instruction does two rounds. ARM wants ABCD and EFGH, and a pair of instructions does four rounds. Loading, storing, the rounds, the final addition and the detection therefore depend on the architecture. The order of the groups, the alternation of the lanes and the loops over the blocks do not.

I could write a complete second set of functions for ARM, including blocks_x1 and blocks_x2. That would duplicate the pairing loops, and those are the part where a mistake in one copy would be hard to notice. I prefer to share the loops and supply only the primitives per architecture. The obstacle is that the loops name `abef` and `cdgh` and call _mm_add_epi32 directly.

To remove it, I split the two state vectors out of Lane into a base struct State. `const State before = a;` then copies just the two state vectors and leaves the message ring out, which is what the loops save today. A small add_state does the addition at the end of a block. Because Lane derives from State, the x86 code can go on writing `lane.abef` and `lane.cdgh`, so its loading, storing and rounds need no rewriting.

On ARM, State holds `abcd` and `efgh`. Those are the words in memory order, so load_lane and store_lane are plain vector loads and stores. The comment above blocks_x1 says that the state is regrouped around the loop, which would no longer hold everywhere, so it should speak of loading and storing. The comment on K needs the same care, since only x86 uses the aligned load.

The ARM rounds keep the ring of four message groups, with group G stored in `m[G % 4]`. For G below 4, vrev32q_u8 reverses the bytes of each 32-bit word. From group 4 on, vsha256su0q_u32 takes the groups four and three back, and vsha256su1q_u32 adds the contribution of the groups two and one back. For G equal to 4 the inputs are `m[0]`, `m[1]`, `m[2]` and `m[3]`, and the new group replaces `m[0]`.

One trap lies in the round instructions. vsha256hq_u32 returns the new ABCD and vsha256h2q_u32 returns the new EFGH, but both expect the state from before the four rounds. If `lane.abcd` were overwritten first and then passed to the second call, every digest would be wrong. I keep the old value in a local `abcd` and use it in both calls.

Compiler support needs a careful condition. GCC declares the SHA-2 intrinsics even in a baseline build and accepts `target("+crypto")` on single functions, so there the choice can wait until run time. Some Clang versions declare these intrinsics only when the build itself targets the extension. So I accept any compiler that defines __ARM_FEATURE_SHA2, and without that macro only GCC on Linux. A baseline Clang build for ARM stays on the portable path, which is slower but safe.

Detection follows the same split. If __ARM_FEATURE_SHA2 is defined, the compiler may already use the extension anywhere in the program, so asking the processor would protect nothing and the answer is simply true. Otherwise getauxval(AT_HWCAP) gives the kernel's capability bits, and HWCAP_SHA2 is the one that counts. On a processor without it the answer is false, and the portable path is taken as today.

Byte order is the remaining platform question. The byte reversal and the way the state words are loaded assume little-endian memory. I therefore test __AARCH64EL__, which is defined only for little-endian 64-bit ARM. Big-endian and 32-bit ARM both keep PELMORA_SHA_LANES at 0.

Take the message "abc" on an ARM Linux machine with the extension, built by GCC for the baseline. Today the macro is 0 and the portable hash produces the digest. With the lanes, the single padded block starts with the bytes 61 62 63 80. A little-endian load reads them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, the first message word SHA-256 expects. The sixteen groups then run on that block, add_state adds the starting state, and the digest has to be the same one as before.

On x86 the same message should give the same operations as now. At present blocks_x1 saves `abef` and `cdgh`, runs the groups and adds each saved vector to its counterpart. With State the same two vectors are saved in `before`, and add_state performs the same two additions. add_state carries PELMORA_SHA_TARGET like its neighbours, because a 32-bit x86 build may not have the vector instructions enabled by default. In blocks_x2 each lane has its own saved state, `before_a` and `before_b`, so the two messages cannot mix.

No caller has to change. Sha256Engine::lanes_when_present already means the lanes where the processor has the extensions, and the header speaks of SHA extensions without naming an architecture. A caller on a suitable ARM machine notices a different engine at work but gets the same bytes. Sha256Engine::portable still forces the platform hash there, which keeps a reference for comparison.

The existing test that hashes "abc" per engine already checks the new rounds once it runs on an ARM machine with the extension. A useful addition compares both engines for lengths around the block boundaries, such as 55, 56, 64 and 200 bytes. It should also run a DualSha256 with two different messages of unequal length, because only that exercises the alternating lanes. The baseline GCC build and a build with the extension enabled should both be compiled, since they take different branches for the target attribute and the detection.

@@ -1,4 +1,4 @@
-// SHA-256 in one or two interleaved lanes on the x86 SHA extensions.
+// SHA-256 in one or two interleaved lanes on the SHA extensions of x86 and 64-bit ARM.
 #include "sha256_lanes.h"
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 // Lets these functions use the extensions while the rest of the file is built for the baseline
 // processor. They must run only after detect_sha_extensions() has returned true.
 #define PELMORA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) &&       \
+    (defined(__ARM_FEATURE_SHA2) ||   \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define PELMORA_SHA_LANES 1
+#include <arm_neon.h>
+#if defined(__ARM_FEATURE_SHA2)
+// The whole build targets the extension already, so no function has to ask for it.
+#define PELMORA_SHA_TARGET
+#else
+#include <sys/auxv.h>
+// The same arrangement as on x86. It is limited to GCC because some Clang versions declare the
+// intrinsics only in builds that target the extension.
+#define PELMORA_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 #else
 #define PELMORA_SHA_LANES 0
 #endif
@@ -25,7 +39,7 @@
 
 #if PELMORA_SHA_LANES
 
-// Aligned to 16 bytes because rounds() reads four constants at a time with an aligned load.
+// Aligned to 16 bytes because rounds() reads four constants at a time, on x86 with an aligned load.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +49,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // SSSE3 and SSE4.1 are checked as well, since the lane code shuffles and blends with them. A
 // processor that lacks either CPUID leaf counts as having no extensions.
@@ -49,9 +65,12 @@
 }
 
 // One lane's working state: ABEF and CDGH, as the SHA instructions want them.
-struct Lane {
+struct State {
   __m128i abef;
   __m128i cdgh;
+};
+
+struct Lane : State {
   // A ring: group G is stored in m[G % 4], over the group four before it.
   __m128i m0, m1, m2, m3;  // the last four message groups
 };
@@ -111,6 +130,72 @@
   lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(k, 0x0E));
 }
 
+// Adds the state from before a block to what its rounds left.
+PELMORA_SHA_TARGET inline void add_state(State& state, const State& before) {
+  state.abef = _mm_add_epi32(state.abef, before.abef);
+  state.cdgh = _mm_add_epi32(state.cdgh, before.cdgh);
+}
+
+#else  // 64-bit ARM
+
+#if defined(__ARM_FEATURE_SHA2)
+// The compiler may use the extension anywhere in such a build, so there is nothing left to ask.
+bool detect_sha_extensions() { return true; }
+#else
+bool detect_sha_extensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
+// One lane's working state: ABCD and EFGH, as the ARM instructions want them. That is the order
+// in memory, so loading and storing need no shuffles.
+struct State {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+struct Lane : State {
+  // A ring: group G is stored in m[G % 4], over the group four before it.
+  uint32x4_t m[4];
+};
+
+PELMORA_SHA_TARGET inline void load_lane(Lane& lane, const std::uint32_t h[8]) {
+  lane.abcd = vld1q_u32(&h[0]);
+  lane.efgh = vld1q_u32(&h[4]);
+}
+
+PELMORA_SHA_TARGET inline void store_lane(const Lane& lane, std::uint32_t h[8]) {
+  vst1q_u32(&h[0], lane.abcd);
+  vst1q_u32(&h[4], lane.efgh);
+}
+
+// Four rounds, group `G` (0 to 15), of one block.
+template <int G>
+PELMORA_SHA_TARGET inline void rounds(Lane& lane, const std::uint8_t* block) {
+  uint32x4_t w;
+  if constexpr (G < 4) {
+    // The message words are big-endian, so the bytes of each 32-bit word are reversed.
+    w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+  } else {
+    // su0 combines the words 16 and 15 back, su1 adds the parts from the words 7 and 2 back.
+    w = vsha256su1q_u32(vsha256su0q_u32(lane.m[G % 4], lane.m[(G + 1) % 4]),
+                        lane.m[(G + 2) % 4], lane.m[(G + 3) % 4]);
+  }
+  lane.m[G % 4] = w;
+  const uint32x4_t k = vaddq_u32(w, vld1q_u32(&K[4 * G]));
+  // The first instruction returns the new ABCD and the second the new EFGH of the same four
+  // rounds. Both need the old ABCD, so it is kept here.
+  const uint32x4_t abcd = lane.abcd;
+  lane.abcd = vsha256hq_u32(abcd, lane.efgh, k);
+  lane.efgh = vsha256h2q_u32(lane.efgh, abcd, k);
+}
+
+// Adds the state from before a block to what its rounds left.
+PELMORA_SHA_TARGET inline void add_state(State& state, const State& before) {
+  state.abcd = vaddq_u32(state.abcd, before.abcd);
+  state.efgh = vaddq_u32(state.efgh, before.efgh);
+}
+
+#endif
+
 // The comma fold runs the groups in order from 0 to 15, which the ring of message groups relies
 // on.
 template <int... G>
@@ -128,7 +213,7 @@
   ((rounds<G>(a, pa), rounds<G>(b, pb)), ...);
 }
 
-// The state is regrouped once before and once after the loop, not per block. With 0 blocks it
+// The state is loaded once before and stored once after the loop, not per block. With 0 blocks it
 // comes back unchanged.
 PELMORA_SHA_TARGET void blocks_x1(std::uint32_t state[8], const std::uint8_t* data,
                                   std::size_t blocks) {
@@ -136,11 +221,10 @@
   load_lane(a, state);
   for (std::size_t i = 0; i < blocks; ++i, data += 64) {
     // SHA-256 adds the state from before the block to the result of its rounds, so it is kept
-    // here.
-    const __m128i abef = a.abef, cdgh = a.cdgh;
+    // here, without the message groups of the lane.
+    const State before = a;
     all_rounds_x1(a, data, std::make_integer_sequence<int, 16>());
-    a.abef = _mm_add_epi32(a.abef, abef);
-    a.cdgh = _mm_add_epi32(a.cdgh, cdgh);
+    add_state(a, before);
   }
   store_lane(a, state);
 }
@@ -154,12 +238,10 @@
   load_lane(a, state_a);
   load_lane(b, state_b);
   for (std::size_t i = 0; i < blocks; ++i, data_a += 64, data_b += 64) {
-    const __m128i a_abef = a.abef, a_cdgh = a.cdgh, b_abef = b.abef, b_cdgh = b.cdgh;
+    const State before_a = a, before_b = b;
     all_rounds_x2(a, data_a, b, data_b, std::make_integer_sequence<int, 16>());
-    a.abef = _mm_add_epi32(a.abef, a_abef);
-    a.cdgh = _mm_add_epi32(a.cdgh, a_cdgh);
-    b.abef = _mm_add_epi32(b.abef, b_abef);
-    b.cdgh = _mm_add_epi32(b.cdgh, b_cdgh);
+    add_state(a, before_a);
+    add_state(b, before_b);
   }
   store_lane(a, state_a);
   store_lane(b, state_b);
